The end-to-end run of the job pages mostly checks the file that a step is meant to change. An editor or import that also damaged another job's files would mostly go unseen. The check that editing another job sends no row command reads knitsim's journal at once, so a late datagram escapes it. The editing, import, work file browser and stick formatting steps should fail, naming the file, when they alter job files they have no business with. The row command check should be conclusive, and an imported job should be proven whole. No present check may be lost.

These cases drive the real panel through its job pages, and nearly every assertion looks at the target of the step. `programEditor` reads byte 128 + 93 of M1's .cnt, `patternEditor` reads byte 50 of M1's .pat, and `workBrowser` compares M2's .wrk. What a step must not touch is covered only by a count of row commands, so the disk beside the target goes almost unwatched.

That matters because this suite is where a wrong path or a wrong current job would show up. An editor opened on M1 while M2 is loaded works with two jobs at once. If it saved the right byte into M1 and also rewrote a file of M2, the assertions after the second walk in `programEditor` would still pass: M1 has its 7, and the journal has no new `cmd 72`.

The count itself has a second weakness. Both editors take `f_.sim().traffic().filter(QStringLiteral("cmd 72")).size()` before the other job's edit and again right after the walk returns. A datagram that the panel has sent but knitsim has not yet journaled is missing from the second count, so the one fault this check exists for can slip through. The race also works the other way: a row command of M2's own edit that is journaled after the first count would make a correct panel fail.

`SimProcess` already has the answer to this in `commandsJournaled()`. It sends a marker behind the earlier datagrams and returns true once knitsim has journaled them, relying on the order of one port's queue. I put that call and the filter into one helper, `rowCommands()`, so no count can be taken without the wait. A fixed sleep would be simpler to write, but it would only make the race rarer, and the fixture's own description says it never waits on time alone.

Suppose the journal holds four `cmd 72` entries after M2's edit and M1's edit wrongly sends a fifth. Under the present lines the second count can still read 4, and 4 equals 4, so the case passes. With the helper, the second count is taken only when the fifth is in the journal, so it reads 5 against 4 and the case fails. If knitsim never journals the marker, the helper returns -1, and requiring the first count to be above zero stops the case there. That requirement also guards against a filter that matches nothing, because M2's live edit must have left at least one row command.

For the disk I take a snapshot of everything under the job folder before a step and compare it afterwards. `jobFiles()` maps each relative path, such as `M1/M1.cnt`, to its bytes. `changedOutside()` lists what differs, apart from the folder of the job being worked on. I return a string rather than a boolean, because `QCOMPARE` against an empty `QString` then prints the file and its first differing offset, which `TestBytes::firstDifference` already words.

`TestBytes::listTree` could supply such a snapshot as well, but it turns each file into one hex line. A mismatch would then print a very long string and leave the reader to find the offset. A map keyed by path also lets me tell a new file from a removed one without parsing anything.

I exempt the whole folder of the target job rather than a single file. A stricter form would say that a program edit changes the .cnt and nothing else in that folder, but I would first have to check what else the panel may legitimately save for the job it is editing, probably the .wrk in some cases. The other jobs have no such doubt. When a step should change nothing at all, the job argument stays empty, and the prefix becomes a bare slash, which no relative path starts with.

In `programEditor` the snapshot is taken twice, once around M2's edit and once around M1's. I also compare knitsim's `cnt` lines before and after M1's edit, since another job's program must leave the controller's copy alone. M1's saved file gets the `checkCntFile` check that only M2's has today, and M1's pattern gets `checkPatFile` in the same way. The opening comment already names a save without its checksum as a fault, and M1 is saved by the same editors.

A pattern that is opened and closed without a change has no case yet. I add `patternLookedAt` right after `patternEditor`, where the selection rests on M1. It opens and leaves M1's pattern, does the same for M2's, then moves back up to M1, because the following case begins with Down. Both files have just been saved by this editor, so even a rewrite on closing must give the same bytes. The case expects the same row command count, an unchanged disk, and no `open 14` in knitsim's state.

The import check is thin as well. `stick` writes M2's bytes to the stick under the name S1, but afterwards it only asks whether S1's .wrk exists. If the import cut the .pat short and still wrote the .wrk, the present line would be satisfied. I wait instead for S1's .cnt and .pat to hold exactly the bytes that were put on the stick, using `waitForFile`, which takes the expected contents. The job that knitsim reports must still be M2, and the existing jobs must be untouched.

The export and deletion pages in that case are opened only for their pictures and left with Escape. A snapshot taken after the import message is closed, and compared back on the main screen, shows that looking at them removes or alters no job. I split the walk at that point so that the snapshot falls after the import has finished, and both pictures keep their names.

For `workBrowser`, exporting must leave the whole job folder as it was, and importing may change only M2. At present the export is checked by comparing the stick's copy with the disk's copy as read afterwards, so damage done to the disk file before it was copied would agree with itself. In `formatPages` the stick's page runs first, and that is the moment to check that the jobs on the panel's disk survived it. The flash disk's page is meant to remove them, so the comparison is made only for the stick.

What remains is small. The snapshot needs `QDir`, `QDirIterator` and `QMap`, and `std::as_const` needs `<utility>`. The sample jobs are small, so reading them whole a few times should cost little beside the window waits. I also extend the list of caught faults at the top, because that comment is the suite's statement of purpose. The present assertions keep their expected values, and only the row command count changes the way it is taken.

@@ -11,18 +11,28 @@
 // reach the disk or leaves the stick mounted; a typed work parameter that never reaches the
 // controller, or a .wrk saved that is not what the controller holds; a .wrk import from the
 // stick that does not reach the controller and the disk alike; a formatting chain that stops
-// or never starts under a real event loop.
+// or never starts under a real event loop; a step that alters the files of a job it does not
+// work on; a row command of another job's edit that comes late; an imported job not whole; a
+// pattern only looked at that is changed, sent or left open.
 #include "panelfixture.h"
 #include "testbytes.h"
 
 #include "data/cntfile.h"
 #include "data/patfile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+
+// The files under the panel's job folder: the path from there ("M1/M1.cnt") and the bytes.
+using JobFiles = QMap<QString, QByteArray>;
 
 const QRect kList(130, 60, 420, 380);
 const char kProgram[] = "Cnt File Browse Tools";
@@ -69,7 +79,9 @@
 
     void programEditor()
     {
+        JobFiles disk = jobFiles();
         QVERIFY(f_.walk({to("F5", kProgram)}, "editor-program") && f_.walk(speedSeven()));
+        QCOMPARE(changedOutside(disk, "M2"), QString());
         const QStringList state = f_.sim().send(QStringLiteral("state"));
         QVERIFY2(state.contains(QStringLiteral("cnt 1 93 7")) && state.contains(QStringLiteral("unbracketed 0")),
                  qPrintable(state.join(QLatin1Char('\n'))));
@@ -77,19 +89,27 @@
         QCOMPARE(checkCntFile(path), int(CntCheck::Ok));
         // knitsim's copy: every byte it took is the saved file's.
         const QByteArray saved = TestBytes::readFile(path);
-        for (const QString &line : state.filter(QRegularExpression(QStringLiteral("^cnt ")))) {
+        const QStringList live = liveProgram();
+        for (const QString &line : live) {
             const QStringList f = line.split(QLatin1Char(' '));
             QCOMPARE(quint8(saved.at(f[1].toInt() * 128 + f[2].toInt())), quint8(f[3].toInt()));
         }
-        // Another job's program is edited on disk only.
-        const int rowCommands = f_.sim().traffic().filter(QStringLiteral("cmd 72")).size();
+        // Another job's program is edited on disk only, and only that job's: neither the
+        // controller's copy nor the loaded job's files move.
+        const int sent = rowCommands();
+        QVERIFY(sent > 0); // the loaded job's edit went out as row commands
+        disk = jobFiles();
         QVERIFY(f_.walk(QStringList{"Up", to("F5", kProgram)} + speedSeven() + QStringList{"Down"}));
         QCOMPARE(quint8(TestBytes::readFile(job("M1", ".cnt")).at(128 + 93)), quint8(7));
-        QCOMPARE(f_.sim().traffic().filter(QStringLiteral("cmd 72")).size(), rowCommands);
+        QCOMPARE(checkCntFile(job("M1", ".cnt")), int(CntCheck::Ok));
+        QCOMPARE(changedOutside(disk, "M1"), QString());
+        QCOMPARE(rowCommands(), sent);
+        QCOMPARE(liveProgram(), live);
     }
 
     void patternEditor()
     {
+        JobFiles disk = jobFiles();
         QVERIFY(f_.walk({to("F6", kPattern)}, "editor-pattern"));
         // M's question on the line, answered: the picture once the question is gone from it.
         QVERIFY(f_.walk({"5", "KP_Enter", "Right", "Up", "m>QuestionDialog"}, "editor-pattern-line"));
@@ -103,10 +123,35 @@
         // knitsim's copy of the pattern is the saved file, checksum included.
         QCOMPARE(checkPatFile(job("M2", ".pat")), int(PatCheck::Ok));
         QCOMPARE(TestBytes::readFile(f_.sim().file(QStringLiteral("M2.pat"))), TestBytes::readFile(job("M2", ".pat")));
-        const int rowCommands = f_.sim().traffic().filter(QStringLiteral("cmd 72")).size();
+        QCOMPARE(changedOutside(disk, "M2"), QString());
+        // Another job's pattern is edited on disk only, and only that job's.
+        const int sent = rowCommands();
+        QVERIFY(sent > 0);
+        disk = jobFiles();
         QVERIFY(f_.walk({"Up", to("F6", kPattern), "3", "KP_Enter", "Escape>DiskFileManager"}));
-        QCOMPARE(f_.sim().traffic().filter(QStringLiteral("cmd 72")).size(), rowCommands);
+        QCOMPARE(rowCommands(), sent);
         QCOMPARE(quint8(TestBytes::readFile(job("M1", ".pat")).at(50)) >> 4, 3);
+        QCOMPARE(checkPatFile(job("M1", ".pat")), int(PatCheck::Ok));
+        QCOMPARE(changedOutside(disk, "M1"), QString());
+    }
+
+    // A pattern opened and left without a change, another job's (M1, where the case before
+    // left the list) and the loaded one's: no row goes out, no update stays open and no file
+    // of any job differs. The list ends on M1 again.
+    void patternLookedAt()
+    {
+        const JobFiles disk = jobFiles();
+        const int sent = rowCommands();
+        QVERIFY(sent >= 0);
+        QVERIFY(f_.walk({to("F6", kPattern), "Escape>DiskFileManager"}));
+        QCOMPARE(rowCommands(), sent);
+        QCOMPARE(changedOutside(disk), QString());
+        QVERIFY(f_.walk({"Down", to("F6", kPattern), "Escape>DiskFileManager", "Up"}));
+        QCOMPARE(rowCommands(), sent);
+        QCOMPARE(changedOutside(disk), QString());
+        const QStringList state = f_.sim().send(QStringLiteral("state"));
+        QVERIFY2(state.contains(QStringLiteral("job M2")) && !state.contains(QStringLiteral("open 14")),
+                 qPrintable(state.join(QLatin1Char('\n'))));
     }
 
     // The answer to the pattern update's opening is lost, the opening itself was not: the
@@ -125,11 +170,21 @@
         for (const char *ext : {".cnt", ".pat"})
             QVERIFY(TestBytes::writeFile(f_.file(QStringLiteral("/mnt/usb/S1.") + QString::fromLatin1(ext + 1).toUpper()),
                                          TestBytes::readFile(job("M2", ext))));
+        JobFiles disk = jobFiles();
         QVERIFY(f_.walk({"a>JobImportDialog"}, "files-import"));
         QVERIFY(f_.walk({"Return>MessageDialog"}, "files-imported") && QFileInfo::exists(job("S1", ".wrk")));
-        QVERIFY(f_.walk({"Return>DiskFileManager", "b>StickExportDialog"}, "files-export"));
+        // The job arrives whole, beside the others, and the controller keeps its own.
+        for (const char *ext : {".cnt", ".pat"})
+            QVERIFY2(f_.waitForFile(job("S1", ext), TestBytes::readFile(job("M2", ext))), ext);
+        QCOMPARE(changedOutside(disk, "S1"), QString());
+        QVERIFY(f_.sim().send(QStringLiteral("state")).contains(QStringLiteral("job M2")));
+        // The export and deletion pages, only looked at, leave every job as it is.
+        QVERIFY(f_.walk({"Return>DiskFileManager"}));
+        disk = jobFiles();
+        QVERIFY(f_.walk({"b>StickExportDialog"}, "files-export"));
         QVERIFY(f_.walk({"Escape>DiskFileManager", "m>JobDeletionPage"}, "files-delete"));
         QVERIFY(f_.walk({"Escape>DiskFileManager", "Escape>MainScreen"}));
+        QCOMPARE(changedOutside(disk), QString());
         QVERIFY(TestBytes::readFile(f_.file("/var/log/system-actions.log")).endsWith("rmmod usb-storage\n"));
     }
 
@@ -154,9 +209,11 @@
     void workBrowser()
     {
         const QString wrk = job("M2", ".wrk");
+        const JobFiles disk = jobFiles();
         QVERIFY(f_.walk({"3>DiskFileManager", "F7>WorkFileBrowser"}, "workparams-browser"));
         QVERIFY(f_.walk({"a>StickExportDialog", "Return>MessageDialog"}));
         QCOMPARE(TestBytes::readFile(f_.file("/mnt/usb/M2.wrk")), TestBytes::readFile(wrk));
+        QCOMPARE(changedOutside(disk), QString()); // an export only reads the disk
         QByteArray changed = TestBytes::readFile(wrk);
         changed[0] = char(99);
         QVERIFY(TestBytes::writeFile(f_.file("/mnt/usb/M2.wrk"), changed));
@@ -164,6 +221,7 @@
         QVERIFY(f_.walk({"Return>MessageDialog"}, "workparams-imported"));
         KNIT_COMPARE_BYTES(TestBytes::readFile(wrk), changed);
         KNIT_COMPARE_BYTES(TestBytes::readFile(f_.sim().file(QStringLiteral("work.blk"))), changed);
+        QCOMPARE(changedOutside(disk, "M2"), QString());
         QVERIFY(f_.walk({"Return>WorkFileBrowser", "Escape>DiskFileManager", "Escape>MainScreen"}));
     }
 
@@ -172,6 +230,7 @@
     void formatPages()
     {
         QVERIFY(TestBytes::writeFile(f_.file("/mnt/ide/knit/tools/mkdosfs"), "tool"));
+        const JobFiles disk = jobFiles();
         QVERIFY(f_.walk({"7>SystemToolsMenu", "h>TextInputDialog", "7063", "Return>SystemToolsMenu"}));
         for (const char *page : {"stick", "flash"}) {
             const bool stick = QLatin1String(page) == QLatin1String("stick");
@@ -188,6 +247,9 @@
                     return false;
                 return f_.waitForWindow("SystemToolsMenu", {}, 3000);
             }, 30000));
+            // The stick's formatting leaves the jobs on the panel's own disk alone.
+            if (stick)
+                QCOMPARE(changedOutside(disk), QString());
         }
         QVERIFY(f_.walk({"Escape>MainScreen"}));
         QVERIFY(QFileInfo::exists(f_.file("/mnt/ide/knit/wave")) && !QFileInfo::exists(f_.file("/mnt/ide/knit/wave/M1")));
@@ -199,6 +261,56 @@
     QString job(const char *name, const char *ext) const
     {
         return f_.file(QStringLiteral("/mnt/ide/knit/wave/%1/%1%2").arg(QLatin1String(name), QLatin1String(ext)));
+    }
+    // The job folder as it is now, to hold a later look against (changedOutside()).
+    JobFiles jobFiles() const
+    {
+        const QDir wave(f_.file("/mnt/ide/knit/wave"));
+        JobFiles files;
+        QDirIterator it(wave.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(wave.relativeFilePath(path), TestBytes::readFile(path));
+        }
+        return files;
+    }
+    // What differs in the job folder from before, the folder of the job worked on left out (none
+    // when no job is named): a line for each file new, removed or changed; empty when all is
+    // as it was.
+    QString changedOutside(const JobFiles &before, const char *name = "") const
+    {
+        const JobFiles now = jobFiles();
+        const QString own = QLatin1String(name) + QLatin1Char('/'); // "/" alone starts no relative path
+        QStringList paths = before.keys() + now.keys();
+        paths.removeDuplicates();
+        QStringList changes;
+        for (const QString &path : std::as_const(paths)) {
+            if (path.startsWith(own))
+                continue;
+            QString difference;
+            if (!now.contains(path))
+                difference = QStringLiteral("removed");
+            else if (!before.contains(path))
+                difference = QStringLiteral("new");
+            else
+                difference = TestBytes::firstDifference(now.value(path), before.value(path));
+            if (!difference.isEmpty())
+                changes << path + QLatin1String(": ") + difference;
+        }
+        return changes.join(QLatin1Char('\n'));
+    }
+    // The row commands in knitsim's journal once all the panel sent so far is in it, so that a
+    // late one counts too; -1 when knitsim did not get that far.
+    int rowCommands()
+    {
+        if (!f_.sim().commandsJournaled())
+            return -1;
+        return int(f_.sim().traffic().filter(QStringLiteral("cmd 72")).size());
+    }
+    // The program bytes knitsim took live: "cnt ROW BYTE VALUE" lines of its state.
+    QStringList liveProgram()
+    {
+        return f_.sim().send(QStringLiteral("state")).filter(QRegularExpression(QStringLiteral("^cnt ")));
     }
     // True once the page's formatting ran through: after its mkdosfs (the stick's first, the
     // flash disk's second), the stick unmounted again or the flash disk mounted back twice.
